The recording fuzz target misses part of what a recording file can hold. The well-formed files it builds contain no level file records, and their header always carries the current format version, although version 1 recordings still replay. Decoded script reads and level files are not checked either. Each input should also reach level file records and be replayed in every format version the game still plays, with script reads and level files checked for consistency. Inputs whose type bytes are above 3 may then describe different records, and each input may cost a second replay.

The target reads the input twice: once as a raw file, and once as payloads wrapped into well-formed records. The second reading does most of the useful work, because arbitrary bytes rarely carry correct checksums and so rarely get past the first record. Whatever `wellFormedFile` cannot express is therefore hardly tested at all, and I see two such gaps in it.

The first gap is the record type. The type is computed as `1 + data[next] % 4`, which gives 1 to 4. `RecordType` runs from `Arguments = 1` to `LevelFile = 5`, so the wrapper never emits a level file record. Only the raw reading could present one, and for that the fuzzer would have to produce a valid header and a matching CRC-32 by itself.

The second gap is the format version. `encodeHeader(recordingBuildId())` uses the default version argument, which is `kRecordingFormatVersion`, currently 2. The recording format still accepts `kOldestRecordingFormatVersion`, which is 1, and version 1 files replay under their own rules: input acts at once and crates are paced by the clock. People send recordings to each other, so old files are realistic input, yet that replay path gets no well-formed records here.

A concrete input shows the type gap. Take the four bytes 04 01 00 41: a type byte of 4, a length of 1 and one payload byte. Today `4 % 4` is 0, so this becomes an `Arguments` record. With a modulus of 5 the result is `1 + 4`, a `LevelFile` record holding the byte 0x41. Whether the decoder accepts such a short payload is its own business; what matters is that its level file code finally sees one with a correct checksum.

For the version gap, take 02 00 00, an empty `Entries` record. The type byte 2 gives type 3 under either modulus. At present that record is decoded and possibly replayed once, behind a version 2 header. Afterwards it goes through the same steps twice, first behind a version 1 header and then behind a version 2 header.

I considered letting the input choose its version, for instance by a spare bit or a leading byte. That would keep the cost at one replay, but a leading byte would shift every stored input, and a bit of the type byte would give that byte two meanings. Running both versions keeps the layout as it is and passes the same payloads through both sets of rules. The price is up to twice the replay time for an input, and the existing limits on entries and clock readings still apply to each replay separately. I accept that cost because a loop over two versions stays bounded.

The type modulus does change how some stored inputs read. Bytes 0 to 3 keep their type, while larger bytes may land on another one; 5, for example, moves from `MapLoad` to `Arguments`. I could keep the old mapping for most bytes with a special case, but that would make level file records rare and the rule harder to explain. An evenly spread modulus is simpler, and the fuzzer can rediscover what it loses. I derive the modulus from `RecordType::LevelFile`, so that the number of types has a name beside the other constants.

The replay part has two early exits, for too many entries and for a clock reading too far ahead. Both leave the whole entry point with `return 0`. Inside a loop over versions that would be wrong, because a skip in version 1 would also skip version 2, and the two versions may well decode the same payload differently. I therefore give the well-formed reading a function of its own that takes the version, and the exits become plain returns from it. The raw reading stays in the entry point and runs once, since its version comes from the bytes themselves.

Reaching more records is worth more when their decoded form is checked. `checkDecoded` covers maps, steps, arguments and problem texts, but nothing about `recording.scripts` or `recording.levelFiles`. The format promises that each script read is later than the one before it, so I check that `read` strictly increases. For a level file it says that the problem belongs to a file that was not present and the bytes to one that was, so I check that neither appears on the wrong side.

I also bound their size. Map loads may share the bytes of an earlier load, but script reads and level files hold their own vectors, and the format describes no shorthand for repeating one. The sum of script bytes, level file names, problems and bytes must therefore fit within the size of the file. I leave some tempting checks out. A level file that was absent may have an empty reason, and two successive script reads may hold equal content, because I have found no promise that the decoder refuses either.

With two versions in play, the header check deserves one more condition. The existing test fails if our own header is reported as `NotARecording` or `OtherVersion`, and it now applies to version 1 as well. I add that `recording.version` equals the version that was written. Otherwise a decoder that took every file for version 2 would pass unnoticed, and the additional replay would test the same rules twice. Damage in a later record does not disturb this check, since the header comes first.

Two replays in one input should be safe, because `playRecording` frees everything before it returns, and the checks on the world, actors and quads run after each replay. As a test I would use the two short inputs above plus an empty one, which should give a bare header accepted in both versions. A script read record followed by another with a lower `read` number is also worth keeping as a seed, since it exercises the new order check. Whether level files influence the replay depends on scripting being installed, which is probably not the case in this target, so their main gain here is in the decoding.

@@ -1,7 +1,8 @@
 // recording_fuzz.cpp: the session recording reader on arbitrary bytes, and the replay on every
-// recording the input can describe: the input is read once as a whole file, then once more as
-// the payloads of well-formed records (their checksums made right), so that the decoding of
-// arguments, map loads and entries, and the replay of what they say, are reached as well.
+// recording the input can describe: the input is read once as a whole file, then once in every
+// format version that still replays, as the payloads of well-formed records of every type (their
+// checksums made right), so that the decoding of arguments, map loads, script reads, level files
+// and entries, and the replay of what they say, are reached as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr int32_t kMaxReadingPlayed = 10 * 60 * 1000;
 // A pass catches up at most this many steps: one entry never runs more.
 constexpr int64_t kMaxStepsPerEntry = 25;
+// Record types are numbered from 1 without a gap; LevelFile is the last.
+constexpr uint8_t kRecordTypes = static_cast<uint8_t>(RecordType::LevelFile);
 
 std::string workFolder;  // where each replay runs; made at start, removed at exit
 
@@ -54,6 +57,24 @@
         (distinctBytes > kMaxRecordingMapBytes || loadedBytes > kMaxReplayMapLoadBytes ||
          steps > kMaxReplaySteps))
         fuzz::fail("a recording beyond the replay's limits was not refused");
+    // Script reads come in read order. They and the level's own files are stored whole, each in
+    // its own record, so together they are never larger than the file.
+    uint64_t storedBytes = 0;
+    const ScriptRead* previous = nullptr;
+    for (const ScriptRead& script : recording.scripts) {
+        if (previous != nullptr && script.read <= previous->read)
+            fuzz::fail("script reads out of order");
+        previous = &script;
+        storedBytes += script.bytes.size();
+    }
+    for (const LevelFileRead& levelFile : recording.levelFiles) {
+        if (levelFile.present && !levelFile.problem.empty())
+            fuzz::fail("a level file that was read has a reason why it was not");
+        if (!levelFile.present && !levelFile.bytes.empty())
+            fuzz::fail("a level file that was not read has bytes");
+        storedBytes += levelFile.name.size() + levelFile.problem.size() + levelFile.bytes.size();
+    }
+    if (storedBytes > size) fuzz::fail("decoded scripts and level files larger than the file");
     // Text that reaches the terminal: an argument holding a NUL is damage.
     for (const std::string& argument : recording.arguments)
         if (argument.find('\0') != std::string::npos) fuzz::fail("an argument holding a NUL was accepted");
@@ -63,13 +84,13 @@
         fuzz::fail("a refused recording without a reason");
 }
 
-// The input cut into records: a type byte, a 16-bit little-endian length, then that many
-// payload bytes (fewer at the end of the input).
-std::vector<uint8_t> wellFormedFile(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> file = encodeHeader(recordingBuildId());
+// The input cut into records under a header of the given format version: a type byte, a 16-bit
+// little-endian length, then that many payload bytes (fewer at the end of the input).
+std::vector<uint8_t> wellFormedFile(const uint8_t* data, size_t size, uint16_t version) {
+    std::vector<uint8_t> file = encodeHeader(recordingBuildId(), version);
     size_t next = 0;
     while (next + 3 <= size) {
-        const auto type = static_cast<RecordType>(1 + data[next] % 4);
+        const auto type = static_cast<RecordType>(1 + data[next] % kRecordTypes);
         const size_t wanted = data[next + 1] | static_cast<size_t>(data[next + 2]) << 8;
         const size_t length = std::min(wanted, size - next - 3);
         const std::vector<uint8_t> payload(data + next + 3, data + next + 3 + length);
@@ -79,27 +100,20 @@
     return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    workFolder = fuzz::makeWorkFolder("kelvoran-recording-fuzz", false);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkDecoded(decodeRecording(data, size), size);
-
-    const std::vector<uint8_t> file = wellFormedFile(data, size);
+// Reads the input's records as a file of the given format version and replays what they say.
+void checkWellFormed(const uint8_t* data, size_t size, uint16_t version) {
+    const std::vector<uint8_t> file = wellFormedFile(data, size, version);
     const Recording recording = decodeRecording(file.data(), file.size());
     checkDecoded(recording, file.size());
     if (recording.problem == Recording::Problem::NotARecording ||
         recording.problem == Recording::Problem::OtherVersion) {
         fuzz::fail("our own header was refused");
     }
-    if (recording.entries.size() > kMaxEntriesPlayed) return 0;
+    if (recording.version != version) fuzz::fail("our own header's format version was misread");
+    if (recording.entries.size() > kMaxEntriesPlayed) return;
     for (const Entry& entry : recording.entries)
         for (int32_t reading : entry.readings)
-            if (reading > kMaxReadingPlayed) return 0;
+            if (reading > kMaxReadingPlayed) return;
 
     ReplaySettings settings;
     settings.folder = workFolder;
@@ -122,5 +136,20 @@
             fuzz::fail("a control character reached the console");
     if (getWorld() != nullptr) fuzz::fail("the replay left a world behind");
     if (!allActors().empty() || getQuadCount() != 0) fuzz::fail("the replay left actors or quads behind");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    workFolder = fuzz::makeWorkFolder("kelvoran-recording-fuzz", false);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkDecoded(decodeRecording(data, size), size);
+    // Older recordings still replay by their own rules, so the same records are tried in each
+    // format version; one that is skipped as too slow does not skip the others.
+    for (uint16_t version = kOldestRecordingFormatVersion; version <= kRecordingFormatVersion; ++version)
+        checkWellFormed(data, size, version);
+    return 0;
+}
